Queuing a long key burst in the window tests rebuilds every key's text and works out its modifiers again for each character, although a sequence draws on a few distinct keys. That is needless allocation in the loop meant to deliver keys as fast as possible. Make queuing a repeated key cheap, while the window still receives the same press and release events in the same order.

The loop in `post` is the hot path on the test's side, because its body runs once for every character of a sequence. Each pass calls `KeyOf`, which returns its `QString` by value. For a digit that is `QString(QChar(c))`, so a new string is allocated each time. The loop then searches `"/+*-"` to decide between `Qt::KeypadModifier` and `Qt::NoModifier`. Neither result depends on anything but the character, so a sequence of a thousand sevens builds the text "7" a thousand times and searches the operator string a thousand times.

I want to compute those parts once per character and look them up afterwards. `KeyOf` stays the one place that says which key and text a character stands for. A new `StrokeOf` fills a function-local static table from it on first use, adding the modifiers, and returns a reference to the entry. `post` binds key, modifiers and text from that reference. `QString` is implicitly shared, so the press and the release each take a reference to the stored text instead of needing a freshly built one. The events own their copies as before, so nothing depends on how long the loop variables live.

The obvious alternative is to turn the texts inside `KeyOf` into string literals with static storage. That works for the named cases, but the default branch makes its text from the character itself. It also accepts more than digits: `Qt::Key_0` has the value of the character '0', so a letter such as 'P' comes out as `Qt::Key_P` with the text "P". A table of ten digit texts would therefore need a second path for the rest. Filling 128 entries through `KeyOf` keeps that behaviour for every ASCII character, at the price of a small setup cost on the first key.

Two inputs show that the events do not change. For '7' the present lines give `Qt::Key_7`, `Qt::NoModifier` and a newly allocated "7". The new lines give the same three values, but the text is the one stored in the table. For 'C' both give `Qt::Key_Escape`, no modifier and the text "\x1b". The four characters '/', '+', '*' and '-' keep `Qt::KeypadModifier`, since the same search decides it while the table is filled. The order is untouched as well, because the loop still posts a press and then a release for each character.

The one difference is at the edge of the table. A character outside ASCII has no entry, and I use `at`, so it throws `std::out_of_range` and fails the test instead of posting a key that nobody meant. The index goes through `unsigned char`, so a negative `char` cannot turn into a wild offset. I add no timing check, since it would depend on the machine. What has to hold is that the window ends where the engine ends for the same keys, and a wrong key or modifier in the table should show up as a mismatch there.

@@ -52,6 +52,31 @@
     }
 }
 
+// All that the events of a key carry.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods; // the operators come from the keypad
+    QString text;
+};
+
+// The stroke of a key of the sequences (ASCII), from a table made once: a burst repeats a few
+// keys thousands of times, and its events share the table's texts instead of building their own.
+const KeyStroke& StrokeOf(char c)
+{
+    static const std::vector<KeyStroke> strokes = [] {
+        std::vector<KeyStroke> all;
+        all.reserve(128);
+        for (int code = 0; code < 128; ++code) {
+            const char k = static_cast<char>(code);
+            const auto [key, text] = KeyOf(k);
+            const bool onKeypad = std::string_view("/+*-").find(k) != std::string_view::npos;
+            all.push_back({key, onKeypad ? Qt::KeypadModifier : Qt::NoModifier, text});
+        }
+        return all;
+    }();
+    return strokes.at(static_cast<unsigned char>(c));
+}
+
 std::size_t residentBytes()
 {
     QFile statm("/proc/self/statm");
@@ -78,10 +103,7 @@
     {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
         for (const char c : keys) {
-            const auto [key, text] = KeyOf(c);
-            const Qt::KeyboardModifiers mods = std::string_view("/+*-").find(c) != std::string::npos
-                                                   ? Qt::KeypadModifier
-                                                   : Qt::NoModifier;
+            const auto& [key, mods, text] = StrokeOf(c);
             QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, mods, text));
             QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, mods, text));
         }
